When the program runs in a Cygwin or MSYS terminal window on Windows, its Chinese text comes out as garbage, and names typed there are misread. Such a window shows and sends UTF-8, but the program sees just a pipe and exchanges GB18030 with it. Please make the standard streams use UTF-8 when they are connected to such a terminal, unless the locale in the environment stands for another encoding. Ordinary files and pipes must keep carrying the program's own encoding, and pausing and screen clearing should stay as they are in these windows.

The two stream classes know exactly two situations. Either GetConsoleMode succeeds on the handle and console_ is true, or it fails and the stream is treated as redirected. speaks_utf8 returns console_ in both classes, so anything that is not a real Windows console is declared to speak the program's GB18030. That is right for a file or an ordinary pipe, but it is wrong for one kind of pipe that has a person at the other end.

The terminal windows of Cygwin and MSYS emulate a POSIX pseudo terminal, and where no Windows console stands behind it, they hand a native program named pipes as its standard streams. GetConsoleMode fails on a pipe, so console_ is false and the program sends GB18030 bytes to a window that normally decodes UTF-8. The same mistake happens in the other direction, because typed text arrives as UTF-8 and is taken for GB18030.

A single character shows it. The character 中 is D6 D0 in GB18030 and E4 B8 AD in UTF-8. Under the present lines, speaks_utf8 is false for the pipe and WriteFile sends D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 cannot continue it, so the window shows replacement marks. With speaks_utf8 true, the console module converts first and the same WriteFile loop sends E4 B8 AD, which the window shows correctly.

The conversion itself already exists outside these classes. The console module asks speaks_utf8 on the input, the output and the error stream, and converts according to the answer. So I only need a better answer, and the byte paths in read_some and write_all can stay as they are. They must not switch to ReadConsoleW or WriteConsoleW, since those calls fail on a pipe. That is why console_ keeps its meaning and a second member, utf8_, carries the encoding.

What remains is recognising the pipe. Its name is the dependable sign: it reads like \msys-dd50a72ab4668b33-pty0-to-master, or starts with \cygwin-, and the input side says from-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and I ask for it only when GetFileType says the handle is a pipe, so a disk file cannot qualify whatever it is called. The alternative of trusting an environment variable such as TERM would be wrong, because the variable is still set when the output goes to a file.

I match the name piece by piece instead of searching for "pty" somewhere in it. The prefix, a hexadecimal key, -pty with a number, and the direction all have to be there in that order. After the direction I accept either the end or a further part that begins with a hyphen, since some Cygwin versions append -nat to the pipes meant for native programs. A pipeline inside the same shell has a name with -pipe- in place of -pty, so take fails at that point and the stream keeps GB18030.

The name says that a terminal is there, but not which encoding it uses. These windows can be set to GBK, and a user who has done that to read this program gets correct text today. Always declaring UTF-8 would break that setup. POSIX programs in such a window learn the encoding from LC_ALL, LC_CTYPE and LANG, where the first non-empty one wins, so I follow the same rule.

The locale needs a few decisions. With none set, or with plain C or POSIX, Cygwin takes UTF-8, and so do I. A locale with a charset is judged by that charset, compared without regard to case and with any @ modifier cut off, so zh_CN.UTF-8, C.utf8 and en_US.UTF-8@cjknarrow all count. A locale without a charset, such as zh_CN, traditionally means the older encoding of its language, so it leaves the stream in GB18030 as it is now.

As a second example, take the same pipe with LANG set to zh_CN.GBK and the other two variables unset. Today speaks_utf8 is false and 中 goes out as D6 D0, which that window reads properly. Afterwards the charset is GBK, neither comparison matches, utf8_ is false, and the bytes are again D6 D0. Only a pseudo terminal whose locale stands for UTF-8 changes its behaviour.

It is tempting to make is_terminal true as well, but I leave it on console_. The pseudo terminal hands typed text over when Enter is pressed, so wait_for_key cannot take a single key from it, and ReadConsoleInputW does not work on a pipe at all. If only the output claimed to be a terminal, the screen would be cleared while the pause before it did not wait, and the user would probably lose what was just shown. The input's answer also feeds the decision whether to wait before the window closes, which I do not want to disturb.

Each stream judges its own handle, which gives sensible results when only some of them are redirected. With standard output sent to a file from such a window, the file still receives GB18030, while error lines on the pseudo terminal become UTF-8. With input coming from a file and output going to the window, the file's bytes are still read as GB18030. The member is initialised from handle_ and console_, so it has to be declared after both of them.

Failures fall back to the present behaviour. If the name cannot be read, or does not fit the buffer of MAX_PATH characters beyond the structure, file_name_of returns an empty string and no pattern matches. An environment value too long for its buffer is treated as unset, which is harmless because real locale names are short. A real console never reaches the pipe check, since console_ already decides utf8_.

A partial read can end in the middle of a UTF-8 character, because ReadFile stops at the capacity it is given. The console branch shares that property, as it copies pending_ out by bytes, so the reader of these streams already has to join the pieces. I therefore add no buffering for the pipe and only say in a comment which encoding its bytes are in.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, give its end to a child process as standard output and compare the bytes. It should pin down UTF-8 with LANG at zh_CN.UTF-8, GB18030 with zh_CN.GBK, and UTF-8 with no locale at all. The same run with -pipe- in place of -pty must still yield GB18030, and so must output to a file. For input, a from-master pipe carrying E4 B8 AD should be read as the character whose GB18030 form is D6 D0.

@@ -1,6 +1,8 @@
 // The standard streams on Windows. A console is talked to in UTF-16 through the
 // console API, so the texts show whatever the console's code page; the console
 // module sees it as a UTF-8 stream. Redirected streams carry bytes unchanged.
+// The terminal windows of Cygwin and MSYS are pipes to a native program: they
+// carry bytes too, but UTF-8 ones where their locale says so.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,6 +22,82 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The name the system gives the file or pipe behind a handle, without its
+// volume; empty when it has none or one too long to be of interest here.
+std::wstring file_name_of(HANDLE handle)
+{
+    alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof storage)) return {};
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text
+// does not start with it.
+bool take(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are among digits; false when there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits)
+{
+    std::size_t end = text.find_first_not_of(digits);
+    if (end == std::wstring_view::npos) end = text.size();
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS gives a pseudo terminal:
+// \msys-dd50a72ab4668b33-pty0-to-master, or from-master for its input. Some
+// versions add a further part, such as -nat. Their ordinary pipes have -pipe-
+// where these have -pty.
+bool names_pseudo_terminal(std::wstring_view name)
+{
+    if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+    if (!take_digits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!take(name, L"-pty") || !take_digits(name, L"0123456789")) return false;
+    if (!take(name, L"-to-master") && !take(name, L"-from-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// An environment variable's value; empty when it is not set, or longer than
+// any locale's name.
+std::wstring environment_variable(const wchar_t* name)
+{
+    constexpr DWORD capacity = 256;
+    wchar_t value[capacity];
+    DWORD size = GetEnvironmentVariableW(name, value, capacity);
+    return size < capacity ? std::wstring(value, size) : std::wstring();
+}
+
+// Whether the locale in the environment means UTF-8, found as the programs in
+// a pseudo terminal find it. Cygwin takes UTF-8 where no locale is set and for
+// the plain "C"; a language without a charset means that language's older one.
+bool locale_means_utf8()
+{
+    std::wstring locale;
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        locale = environment_variable(name);
+        if (!locale.empty()) break;
+    }
+    if (locale.empty() || locale == L"C" || locale == L"POSIX") return true;
+    std::size_t dot = locale.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    std::wstring charset = locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find(L'@'));
+    return CompareStringOrdinal(charset.c_str(), -1, L"UTF-8", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(charset.c_str(), -1, L"UTF8", -1, TRUE) == CSTR_EQUAL;
+}
+
+bool is_utf8_pseudo_terminal(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE && names_pseudo_terminal(file_name_of(handle)) &&
+           locale_means_utf8();
+}
+
 bool is_modifier_key(WORD key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
@@ -31,6 +109,8 @@
     std::size_t read_some(char* buffer, std::size_t capacity) override
     {
         if (!console_) {
+            // From a pseudo terminal these bytes are UTF-8 if speaks_utf8() says
+            // so; a character may be split between two reads.
             DWORD got = 0;
             DWORD wanted = static_cast<DWORD>(capacity);
             if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) return 0;
@@ -45,8 +125,10 @@
         return size;
     }
 
+    // Not so for a pseudo terminal: it hands typed text over at Enter, so there
+    // is no single key to wait for.
     bool is_terminal() const override { return console_; }
-    bool speaks_utf8() const override { return console_; }
+    bool speaks_utf8() const override { return utf8_; }
 
     // The first key pressed that is more than a modifier; its release and any
     // other events stay out of the typed text.
@@ -84,6 +166,7 @@
 
     HANDLE handle_ = GetStdHandle(STD_INPUT_HANDLE);
     bool console_ = is_console(handle_);
+    bool utf8_ = console_ || is_utf8_pseudo_terminal(handle_);
     std::string pending_;
     wchar_t carried_ = 0;
 };
@@ -112,6 +195,8 @@
             }
             return;
         }
+        // A pseudo terminal takes the bytes as they are, like a file: the console
+        // module has converted them already where speaks_utf8() asks for it.
         while (size > 0) {
             DWORD put = 0;
             if (!WriteFile(handle_, bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0) {
@@ -125,8 +210,10 @@
 
     std::string failure() const override { return failure_ == 0 ? "" : system_error_text(failure_); }
 
+    // Not so for a pseudo terminal: its input cannot pause for a key, and a
+    // screen cleared without that pause would take the last answer with it.
     bool is_terminal() const override { return console_; }
-    bool speaks_utf8() const override { return console_; }
+    bool speaks_utf8() const override { return utf8_; }
 
     // Blanks the whole screen buffer, which is also the console's scroll-back.
     void clear() override
@@ -159,6 +246,7 @@
 
     HANDLE handle_;
     bool console_ = is_console(handle_);
+    bool utf8_ = console_ || is_utf8_pseudo_terminal(handle_);
     DWORD failure_ = 0;
 };
 
